The product table's tests leave much of its ordering unchecked. They sort by sales rank, ascending title and descending in-degree, but not by ASIN, keyword or out-degree, and they do not check that the rows can go back to table order. Copying is checked only for an unsorted, unfiltered table. Please cover the missing orders, sorting under a keyword filter and lifting that filter, copying from a sorted and from a filtered table, and saving after a sort and under a keyword filter. Users paste and save what they see, so a wrong row there is easily missed.

The present sort test runs a table of cases through `sortBy` and compares `rows()`, the ASINs from top to bottom, with an expected string. The cases are sales rank in both directions, title ascending and in-degree descending. `ProductColumn` has eight columns, so ASIN, keyword and out-degree are never sorted by here, and title and in-degree are each tried in one direction only.

The comment under those cases says that unknown values stay last in either direction, with D last in every case. That holds for the four present cases, but it hides a distinction. D has no rank and no title, so it has to come last for those columns. For in-degree, D is last only because it has the value 1 and ties with A and B, which precede it in table order.

Out-degree makes the distinction visible. In the sample catalogue A names B and C, B names C, C names A and D, and D has no record. The out-degrees are therefore 2, 1, 2 and 0. The 0 of D is a known value, so an ascending sort has to put D first. The expected strings are "DBAC" ascending and "ACBD" descending. No present case would notice if 0 were treated as unknown and moved to the end.

The other new expectations follow in the same way. Descending ASIN gives "DCBA". Descending title gives "BACD", because it reverses the known titles of the "CABD" case and leaves D last. A and C share the keyword カメラ, B has レンズ and D has none, so the keyword column gives "ACBD" ascending and "BACD" descending, with A before C both times. Ascending in-degree gives "ABDC", since only C has two links to it.

I leave PageRank and Community out of the order cases. Their values depend on how the measures are computed, and an expected string would tie this test to numerical details that belong in the tests of the analysis. The stated rules for ties and missing values are already exercised by columns whose values can be read off the sample records. The comment under the cases has to change as well, because D is no longer last in every case.

The model also promises that a column below 0 puts the rows back in table order. I check this right after the loop, when the last case has left the rows as "ACBD", so the expected "ABCD" can only come from a real return to table order. I call `sort` on the model directly, since `sortBy` in the fixture takes a `ProductColumn` and there is no enumerator for no column. Widening that helper for a single call would gain nothing.

The filter test ends with a keyword filter active and B filtered out. I continue from that state. Sorting by descending title must give "AC", which shows that a new sort does not bring filtered-out products back. Choosing entry 0 of the keyword box then lifts the filter, and the rows must be "BACD", which shows that the products return in the current order and not in table order. Entry 0 is probably the choice for any keyword, because entry 1 is the first keyword, カメラ.

The present copy test selects rows 0 and 3 of an unsorted table, which are A and D. In that state the row number and the product number are the same, so code that confused the two would still copy the right lines. With ascending rank order the rows are B, C, A, D, and rows 0 and 2 are B and A. The correct copy then has the line of B, with rank 5, before the line of A, with rank 30. Code that took the row for the product would copy A and C instead, and the new test would fail on its first product line.

The filtered copy makes the same point with fewer rows. Under カメラ and ascending rank only C and A are shown, so rows 0 and 1 must produce those two lines. I check the prefix of each line up to the out-degree, as the present test does for A and D, and leave the PageRank and community values unspecified. The line count stays 4: the heading, two products and the empty string after the last line end.

Three tests now need the same selection and the same Ctrl+C, so I move both steps into the fixture. `selectRows` keeps the present sequence, `selectRow` for the first row and then an added selection through the selection model for the others. It clears the selection first, so that it selects exactly the rows it is given. `copiedLines` sets the focus, presses Ctrl+C and splits the clipboard text at the line feeds.

`copiedLines` also clears the clipboard before the key press. The clipboard belongs to the application and so outlives a single test. Once several tests copy, a key press that did nothing could otherwise leave the text of an earlier test to be checked. With the clipboard cleared, such a failure gives a single empty string, and the assertion on 4 lines fails at once. I keep the real key press instead of calling `selectedText()`, because the key press also covers the shortcut.

For saving, the existing comparison with the command line already covers a rank range with a rank sort. What I add is a sort by a measure column and a keyword filter. The new test saves the untouched table first and uses its five lines, the heading and A to D, as the reference. After an ascending out-degree sort the file must hold the heading and then D, B, A, C. With カメラ chosen it must hold the heading, A and C.

Comparing the saved files with each other avoids writing the CSV format out in this test and needs no second run of the program. It relies on a product's line not depending on the filter, which should hold because the measures belong to the load and the filter only decides which products are shown. The small helper `savedLines` expects the save to succeed and reads the file back. Each save gets its own file name, so a stale file cannot satisfy a later comparison.

The only new include is `<initializer_list>`, for the parameter of `selectRows`. No check goes away: the copy test still looks at the same heading and the same two rows, and its failure message still prints the whole copied text, now joined from the lines. The opening comment of the file is brought up to date, since copying and saving are now checked in the order shown.

@@ -1,11 +1,12 @@
-// The product table in the window: order, filter, selection both ways, copy,
-// and the saved rows against the command line's CSV.
+// The product table in the window: order, filter, selection both ways, copy and
+// save in the order shown, and the saved rows against the command line's CSV.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "common/code_page.h"
@@ -47,6 +48,29 @@
     // Sorts through the view, as a click on the column heading would.
     table().table().sortByColumn(static_cast<int>(column), order);
   }
+  // Selects the given rows, top to bottom, and no others.
+  void selectRows(int first, std::initializer_list<int> others) {
+    QTableView& view = table().table();
+    view.clearSelection();
+    view.selectRow(first);
+    for (const int row : others)
+      view.selectionModel()->select(table().model().index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Copies the selected rows with Ctrl+C and splits the copied text at its line ends.
+  QStringList copiedLines() {
+    // The clipboard outlives a test: what an earlier one copied must not be taken for this copy.
+    QApplication::clipboard()->clear();
+    QTableView& view = table().table();
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split(u'\n');
+  }
+  // Saves the table's rows to a file of this name in the folder and reads its lines back.
+  std::vector<std::string> savedLines(const std::string& name) {
+    EXPECT_TRUE(table().saveRows(folder.file(name)));
+    return SplitUtf8Lines(folder.read(name));
+  }
 
   TempFolder folder;
   std::optional<FormMain> form;
@@ -78,14 +102,25 @@
       {"RankUp", ProductColumn::SalesRank, Qt::AscendingOrder, "BCAD"},
       {"RankDown", ProductColumn::SalesRank, Qt::DescendingOrder, "ACBD"},
       {"TitleUp", ProductColumn::Title, Qt::AscendingOrder, "CABD"},  // UTF-8 order, none last
+      {"TitleDown", ProductColumn::Title, Qt::DescendingOrder, "BACD"},
+      {"AsinDown", ProductColumn::Asin, Qt::DescendingOrder, "DCBA"},
+      {"KeyWordUpTiesInTableOrder", ProductColumn::KeyWord, Qt::AscendingOrder, "ACBD"},
+      {"KeyWordDownTiesInTableOrder", ProductColumn::KeyWord, Qt::DescendingOrder, "BACD"},
+      {"InDegreeUpTiesInTableOrder", ProductColumn::InDegree, Qt::AscendingOrder, "ABDC"},
       {"InDegreeDownTiesInTableOrder", ProductColumn::InDegree, Qt::DescendingOrder, "CABD"},
+      {"OutDegreeUpZeroFirst", ProductColumn::OutDegree, Qt::AscendingOrder, "DBAC"},
+      {"OutDegreeDown", ProductColumn::OutDegree, Qt::DescendingOrder, "ACBD"},
   };
-  // Unknown values stay last in either direction (D in every case), and ties keep table order: A,
-  // B and D each have in-degree 1.
+  // A missing rank, title or keyword stays last in either direction (D has none of them), while
+  // D's out-degree of 0 is a value like any other. Ties keep table order: A, B and D each have
+  // in-degree 1; A and C share their keyword and the out-degree 2.
   for (const auto& c : cases) {
     sortBy(c.column, c.order);
     EXPECT_EQ(rows(), c.rows) << c.name;
   }
+  // A column below 0 ends the sorting: back to table order.
+  table().model().sort(-1, Qt::AscendingOrder);
+  EXPECT_EQ(rows(), "ABCD");
 }
 
 TEST_F(ProductTableTest, RowsFollowTheFilterAndTheSelectionBothWays) {
@@ -108,19 +143,21 @@
   form->graph().selectProduct(1, false);  // B is filtered out: no row
   // Selecting a product without a row clears the table's selection.
   EXPECT_FALSE(view.selectionModel()->hasSelection());
+
+  // Another order does not bring the filtered-out products back.
+  sortBy(ProductColumn::Title, Qt::DescendingOrder);
+  EXPECT_EQ(rows(), "AC");
+  form->filters().keyWord().setCurrentIndex(0);  // any keyword
+  // They return in the order sorted by, not in table order.
+  EXPECT_EQ(rows(), "BACD");
 }
 
 TEST_F(ProductTableTest, CopiesTheSelectedRowsAsTabSeparatedText) {
-  QTableView& view = table().table();
   // Rows 0 and 3 in table order, A and D.
-  view.selectRow(0);
-  view.selectionModel()->select(table().model().index(3, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  view.setFocus();
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  const QString copied = QApplication::clipboard()->text();
-  const QStringList lines = copied.split(u'\n');
-  ASSERT_EQ(lines.size(), 4) << copied.toStdString();  // heading, A, D, and the last line end
+  selectRows(0, {3});
+  const QStringList lines = copiedLines();
+  // The heading, A, D, and the last line end.
+  ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
   // Eight columns: unlike the CSV, the copy has no component column.
   EXPECT_EQ(lines[0],
             "ASIN\tタイトル\t売上順位\tキーワード\t被リンク数\tリンク数\tPageRank\tコミュニティ");
@@ -129,6 +166,39 @@
   // D shows placeholder texts for its title and rank, an empty keyword and only C's link to it.
   EXPECT_TRUE(lines[2].startsWith("D\t（タイトル不明）\t順位不明\t\t1\t0\t"))
       << lines[2].toStdString();
+}
+
+TEST_F(ProductTableTest, CopiesTheSelectedRowsInTheOrderSorted) {
+  // Rank order is B, C, A, D, so rows 0 and 2 are B and A: not the products 0 and 2.
+  sortBy(ProductColumn::SalesRank, Qt::AscendingOrder);
+  selectRows(0, {2});
+  const QStringList lines = copiedLines();
+  ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines[1].startsWith("B\t交換レンズ\t5\tレンズ\t1\t1\t")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("A\tデジタルカメラ\t30\tカメラ\t1\t2\t"))
+      << lines[2].toStdString();
+}
+
+TEST_F(ProductTableTest, CopiesTheRowsTheFilterShows) {
+  form->filters().keyWord().setCurrentIndex(1);  // カメラ: A and C
+  sortBy(ProductColumn::SalesRank, Qt::AscendingOrder);
+  selectRows(0, {1});  // C and A
+  const QStringList lines = copiedLines();
+  ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines[1].startsWith("C\tカメラバッグ\t12\tカメラ\t2\t2\t")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("A\tデジタルカメラ\t30\tカメラ\t1\t2\t"))
+      << lines[2].toStdString();
+}
+
+TEST_F(ProductTableTest, SavesTheRowsAsSortedAndFiltered) {
+  // The untouched table gives the lines to compare with: the heading, A, B, C, D.
+  const std::vector<std::string> all = savedLines("all.csv");
+  ASSERT_EQ(all.size(), 5u);
+  sortBy(ProductColumn::OutDegree, Qt::AscendingOrder);  // D, B, A, C
+  EXPECT_EQ(savedLines("sorted.csv"),
+            (std::vector<std::string>{all[0], all[4], all[2], all[1], all[3]}));
+  form->filters().keyWord().setCurrentIndex(1);  // カメラ: A and C
+  EXPECT_EQ(savedLines("filtered.csv"), (std::vector<std::string>{all[0], all[1], all[3]}));
 }
 
 TEST_F(ProductTableTest, SavedRowsAreTheCommandLinesCsvInTheTablesOrder) {
